When a match's replacement is exactly the text already in the input, chunk assembly still cuts the surrounding run there and writes the replacement separately. This happens with a pair that maps a text to itself to protect it from the other pairs, or with a case-folded match already spelled like the replacement. Long stretches that do not change are then chopped into short copies. Such matches should go out as part of the unbroken run around them, so assembly may produce fewer, longer pieces. The output bytes must stay identical, as must the plan's matches, including matches that began before the chunk.

assemble_chunk walks the plan's matches in two loops, first those kept one by one and then the run kept as found. Both loops hand each match to the put lambda. put adds the input between out.from and the match's start, then adds the replacement, then moves out.from to the match's end. It does this for every match and never looks at whether the replacement differs from what it replaces.

That is wasteful when the two are equal. With many pairs, mapping a text to itself is the natural way to protect it: if concat maps to concat and cat maps to dog, the longest text wins at each place and the cat inside concat survives. With folding, a search for error replaced by ERROR also finds the places that already say ERROR. In both cases the match is real, but writing it changes nothing.

The cost lies in how PieceList treats lengths. A put of at least direct_ bytes is listed as a piece where it lies, and a shorter one is copied into the area. Take a chunk where concat stands every 100 bytes, no other match occurs, and the effective direct is 512. Under the present code each step puts 94 bytes of input and then 6 bytes of replacement, both below 512, so the entire chunk is copied and the area may fill several times. If the unchanged matches do not cut the run, the final put covers the chunk from its base to plan.copy_until, which is one piece and no copying.

The matches themselves have to stay in the plan. The chunked rewriter tells the observer about replacements from the plan, separately from assembly, so removing unchanged matches earlier would alter counts. Assembly is the right place because it only decides how the bytes get out. For the same reason a chooser should still be asked about these matches, and nothing there has to change.

The mechanism is small. When a match's text already stands in the input, put returns true without moving out.from. The loop still advances out.match, and the next match that does change something finds its preceding run starting at the older out.from, so the run covers the skipped text. If no further match changes anything, the tail put up to plan.copy_until covers it instead.

Resuming also works. If a later put does not fit, the function returns with out.match past the skipped matches and out.from still before them. The next call puts the longer run from out.from, so nothing is lost or written twice. A longer run does not threaten progress either: once it reaches the direct threshold it is listed as a piece and needs no space in the area.

Deciding whether the text stands takes two routes. Without folding and without a span, a match can only be the search text as it is spelled, so comparing the search text with the replacement settles it without reading the input. With folding, or with a span whose middle can be anything, the input's own bytes have to be compared. Both routes first check that end - start equals the replacement's size, so replacements of a different length cost only one comparison. That is why I want a small helper class, StandingText, next to PieceList, holding the pattern and the chunk.

The helper needs the pair to find the search text, so put takes a pair number instead of a replacement string. The choice between p.pairs.replacements and p.replacement then happens once inside put for both loops, and the second loop no longer needs separate calls for many pairs and for one text. Without pairs I pass 0, which is never used as an index because many is false.

The delicate case is a match that began before the chunk. Its first bytes were not copied by an earlier chunk, and put deals with that today by clamping start to c.base and writing the whole replacement. Simply skipping such a match would lose those bytes. Suppose c.base is 1000 and concat runs from 997 to 1003: today the six bytes are written and out.from becomes 1003. In the new code the first three bytes, con, come from the replacement, out.from stays at 1000, and cat leaves with the run that follows.

For the comparing route in that same case, only the bytes from c.base on are compared, against the matching tail of the replacement. The bytes before the chunk are not safely readable beyond data[-1], and they need not be: they are written from the replacement anyway, so the result is right even if the input spelled them in another case. A folded CONcat cut at that point still comes out as concat.

Take "cat concat cat" with the two pairs above, in one chunk at base 0. Today put adds dog, a space, concat, a space and dog. In the new code it adds dog, then " concat " as one run, then dog. Both give "dog concat dog". For a folded search of error with replacement ERROR on "ERROR Error", the first match stays in the run and the second is rewritten, so the run before the second match is "ERROR " and the output is "ERROR ERROR".

Tests should compare the concatenated pieces with the expected output for a protecting pair, for a folded match already in the right spelling, and for a span whose replacement equals its text. They should include a match cut by a chunk boundary and an area small enough to force several calls. One test should check that a chunk holding nothing but self-mapped matches comes out as a single piece when it is at least as long as the direct threshold, since equal output alone would not show the difference. The plan's count should be checked there too, to confirm that the matches are still reported.

@@ -1,6 +1,7 @@
 #include "engine/chunks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/copy_bytes.h"
 
@@ -346,6 +347,32 @@
 
 namespace {
 
+// Tells the matches whose replacement is the text that stands there already: those of a
+// pair that only keeps its text from the other pairs, or those folding finds spelled as
+// the replacement is. Writing them changes nothing.
+class StandingText {
+public:
+    StandingText(const Pattern& p, const ChunkView& c)
+        : p_(p), c_(c), exact_(!p.span && !(p.many() ? p.pairs.fold : p.start.fold)) {}
+    // Of a match that began before the chunk, only the bytes in the chunk are sure to be
+    // the replacement's.
+    bool at(std::uint64_t start, std::uint64_t end, std::uint32_t pair) const {
+        const bool many = p_.many();
+        const std::string& replacement = many ? p_.pairs.replacements[pair] : p_.replacement;
+        if (end - start != replacement.size()) return false;
+        // A text not folded is found only as it is spelled: no need to read the input.
+        if (exact_) return (many ? p_.pairs.searches[pair] : p_.start.bytes) == replacement;
+        const std::uint64_t from = std::max(start, c_.base);
+        return std::memcmp(c_.data + (from - c_.base), replacement.data() + (from - start),
+                           std::size_t(end - from)) == 0;
+    }
+
+private:
+    const Pattern& p_;
+    const ChunkView& c_;
+    bool exact_;  // a match is always the search text, byte for byte
+};
+
 // Pieces added to an assembly, as far as its area and list hold them.
 class PieceList {
 public:
@@ -387,33 +414,34 @@
 void assemble_chunk(const Pattern& p, const ChunkView& c, const ChunkPlan& plan, std::uint8_t* area,
                     std::size_t area_size, std::size_t direct, ChunkAssembly& out) {
     PieceList list(out, area, area_size, std::max<std::size_t>(std::min(direct, area_size / 2), 1));
+    const StandingText standing(p, c);
     const std::size_t len = p.start.bytes.size(), one_by_one = plan.starts.size();
     const bool many = p.many();
     const auto bytes = [&c](std::uint64_t at) { return c.data + (at - c.base); };
-    // The run before a match and its replacement; false where they did not fit.
-    const auto put = [&](std::uint64_t start, std::uint64_t end, const std::string& replacement) {
+    // The run before a match and its replacement; false where they did not fit. A match
+    // whose replacement stands there already is left to the run around it: only its part
+    // before the chunk, copied by no earlier chunk, is written here.
+    const auto put = [&](std::uint64_t start, std::uint64_t end, std::uint32_t pair) {
+        const std::string& replacement = many ? p.pairs.replacements[pair] : p.replacement;
+        const std::uint8_t* const text = reinterpret_cast<const std::uint8_t*>(replacement.data());
+        if (standing.at(start, end, pair)) return start >= c.base || list.put(text, std::size_t(c.base - start));
         start = std::max(start, c.base);
         if (start > out.from) {
             if (!list.put(bytes(out.from), std::size_t(start - out.from))) return false;
             out.from = start;
         }
-        if (!list.put(reinterpret_cast<const std::uint8_t*>(replacement.data()), replacement.size())) return false;
+        if (!list.put(text, replacement.size())) return false;
         out.from = end;
         return true;
     };
     for (; out.match < one_by_one; ++out.match) {
-        const std::string& rep = many ? p.pairs.replacements[plan.pairs[out.match]] : p.replacement;
-        if (!put(plan.starts[out.match], plan.ends[out.match], rep)) return;
+        if (!put(plan.starts[out.match], plan.ends[out.match], many ? plan.pairs[out.match] : 0)) return;
     }
     for (; out.match < plan.count(); ++out.match) {
         const std::size_t k = out.match - one_by_one;
         const std::uint64_t start = c.base + plan.run[k];
-        if (many) {
-            const std::uint32_t pair = plan.run_pairs[k];
-            if (!put(start, start + p.pairs.lengths[pair], p.pairs.replacements[pair])) return;
-        } else if (!put(start, start + len, p.replacement)) {
-            return;
-        }
+        const std::uint32_t pair = many ? plan.run_pairs[k] : 0;
+        if (!put(start, start + (many ? p.pairs.lengths[pair] : len), pair)) return;
     }
     if (plan.copy_until > out.from) {
         if (!list.put(bytes(out.from), std::size_t(plan.copy_until - out.from))) return;
